In the password change test, queuing a task, waiting for its answer and checking its code is spelled out twice: once for password changes and once for the account query after the re-login. Counting the received change requests also takes a copied list, an iterator algorithm and a cast. State the round trip once and make the count plain to read, while the test keeps checking the same outcomes.

The fixture's Change fills in a ZQX_TASK_CHANGE_PASSWORD task, hands it to AddTask, declares a DiffHost::Result and returns either r.code or -1, depending on what WaitResult says. The end of the test does the same with a ZQX_TASK_QUERY_ACCOUNT task: AddTask, a Result, WaitResult with the same kWaitMs, then a check of r.code. Only the task differs, so a reader has to compare the two sequences to see that they mean the same thing, and any change to how the test waits has to be made in both places.

I move the shared part into a fixture member, RunTask, which takes a TaskInfo, queues it, waits and returns the code, or -1 when no answer came. Change keeps what belongs to it, namely values[0] and the two CopyText calls, and ends with RunTask(task). The query becomes a single expectation on RunTask with a fresh task from NewTask. I pass the task by value because the query then needs no named local. AddTask still gets a pointer to an object that lives until WaitResult has returned, as it does today. A helper that takes only a task type would not serve Change, which has to fill in parameters first.

The one difference worth weighing is the query's failure path. Today ASSERT_TRUE on WaitResult ends the test when no answer comes, and EXPECT_EQ checks the code separately. With RunTask a missing answer gives -1, so EXPECT_EQ(0, ...) still fails, and the check of host.Problems() after it now runs as well. An accepted query gives 0 and passes in both forms, while a refusal with code 11, for example, fails in both. What is lost is a separate failure line for a missing answer, but the reported -1 tells that case well enough, and Change already uses the same convention.

ChangeRequestsReceived copies ReceivedLines into a named vector, runs count_if with a lambda over it and casts the signed result to size_t. A range-based for loop over the returned vector with a size_t counter does the same without the cast. The temporary vector lives for the whole loop, because the range binds directly to the value that ReceivedLines returns. For one line containing "|6023|" among several others, both forms give 1, and for no such line both give 0. With that, nothing in the test needs the algorithm or vector headers by name any more, so both includes go.

No new case is needed, since the existing test exercises every piece I touch. Its change of password goes through Change and therefore through RunTask, the account query calls RunTask directly, and the count of change requests runs the new loop. The substring, the wait limit, the task types and the expected values all stay as they are, so the test should pass or fail on the same behaviour of the trader and the simulator as before.

@@ -4,9 +4,7 @@
 // a lost connection gives and the server accepts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "session_fixture.h"
 
@@ -21,21 +19,26 @@
 protected:
     ThreadedPasswordChange() : SessionTest("zqx-password-change") {}
 
-    // Queues a change of the trading password; the result's code, -1 when none came.
+    // Queues the task and waits for its answer; the result's code, -1 when none came.
+    int32_t RunTask(TaskInfo task) {
+        session->Trader().AddTask(&task);
+        DiffHost::Result r;
+        return session->Host().WaitResult(task.requestID, kWaitMs, &r) ? r.code : -1;
+    }
+    // Runs a change of the trading password; the code as RunTask gives it.
     int32_t Change(const char* current, const char* next) {
         TaskInfo task = session->NewTask(ZQX_TASK_CHANGE_PASSWORD);
         task.values[0] = 0;
         CopyText(task.params[0], sizeof(task.params[0]), current);
         CopyText(task.params[1], sizeof(task.params[1]), next);
-        session->Trader().AddTask(&task);
-        DiffHost::Result r;
-        return session->Host().WaitResult(task.requestID, kWaitMs, &r) ? r.code : -1;
+        return RunTask(task);
     }
     size_t ChangeRequestsReceived() {
-        const std::vector<std::string> lines = session->Server().ReceivedLines();
-        return static_cast<size_t>(std::count_if(
-            lines.begin(), lines.end(),
-            [](const std::string& l) { return l.find("|6023|") != std::string::npos; }));
+        size_t count = 0;
+        for (const std::string& line : session->Server().ReceivedLines()) {
+            if (line.find("|6023|") != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -61,11 +64,7 @@
     EXPECT_EQ(2, server.ConnectionCount());
 
     // The requests of the new connection carry the new password, and the simulator takes them.
-    TaskInfo query = session->NewTask(ZQX_TASK_QUERY_ACCOUNT);
-    session->Trader().AddTask(&query);
-    DiffHost::Result r;
-    ASSERT_TRUE(host.WaitResult(query.requestID, kWaitMs, &r));
-    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(0, RunTask(session->NewTask(ZQX_TASK_QUERY_ACCOUNT)));
     EXPECT_EQ(0, host.Problems());
 }
 
